When the panel's key list answer fails to decode, the error does not say whose fault it is. An error from the sink's `add` or `restart` comes back with its message but as `Internal`, so a busy store looks like an internal failure. A body that does not decode is `Internal` too, although `Invalid` exists for that. Asking again after malformed JSON can also report another offset. Sink errors should come back whole, decoding failures should be `Invalid`, and later calls should repeat the first error that ended the parse. Message texts stay as they are.

The rule in `common/error.h` is that callers decide by kind and never by the text. The decoder breaks that rule on its way out, because its failures travel through it as plain strings. The handler's `failure` is a `std::string`, a list's `error` is a `std::optional<std::string>`, and `check()` returns a string as well. Each of them becomes an `Error` again only at the very end, through `fail(...)` with no kind given, and the default kind there is `Internal`.

The sink is where this hurts most. In `handOn`, when `sink->add` refuses a key, the code calls `stop(ec, added.error().message)`, and `takeList` does the same with `restarted.error().message`. The kind is dropped at that point and nothing later can recover it. The real sink probably writes to a file or to the store, so a refusal there may well be `Unavailable`, meaning that trying again later makes sense.

Take a sink whose `add` returns an error with the text `database is locked` and the kind `Unavailable`. Under the present lines `feed` returns the text `database is locked` with the kind `Internal`. Under the new lines the whole `Error` goes into `failure` and comes out of `write` as it went in, so the caller sees the same text with `Unavailable`.

There is a smaller fault in the same path. `write` recognises a handler failure by `!handler.failure.empty()`. If a sink returns an error with an empty message, that test is false, and the decoder goes on to blame the body with a JSON message and an offset, although the body is fine. Making `failure` a `std::optional<Error>` separates "the handler stopped" from "the message has text", so this case is settled by the same change of type.

The other half is the body itself. `ErrorKind::Invalid` is described as input that does not decode or breaks a rule, which is exactly what a wrong member type, a bad time or malformed JSON is. For `{"users":[{"uuid":5}]}` the present code ends in `finish` with `fail(*list.error)`. That gives `json: cannot decode member "uuid": expected string, got number` with the kind `Internal`. With the new lines the text is identical and the kind is `Invalid`.

I want the kind decided where the fault is found, not guessed at the exit. A small helper, `undecodable`, builds an `Error` of kind `Invalid` from a message. `wrongTypeError` and `notAnObject` return its result, and `check()` uses it for the time message. A list then stores a complete `Error`, and `finish` only has to wrap that value in `std::unexpected`.

A simpler idea is to leave the strings alone and pass `ErrorKind::Invalid` to the `fail` calls in `write` and `finish`. That would be wrong for the sink: `write` has a single `failure` for both origins, so a locked database would turn from `Internal` into `Invalid`, which is worse than today. Keeping a separate kind next to the string would work, but it is just an `Error` taken apart, with two fields that can disagree.

For `stop` I keep two forms. The one taking an `Error` stores it untouched and is what the sink's failures use. The one taking a `std::string` wraps the text with `undecodable` first, so any place in the handler that stops with a bare message reports the input as `Invalid` without having to say so. The two cannot be confused at a call, since `Error` is an aggregate and a string does not convert to it implicitly. The sink's calls must pass `error()` and not `error().message`, and the comments on both forms say which is which.

The third problem is what happens when the decoder is asked again after a failure. The header says an error ends the decoding, yet `write` keeps no record of it. It calls `write_some` on a parser that has already failed. As far as I know, `basic_parser` answers that with the same error code and zero bytes used, so the text is rebuilt from a different offset.

Suppose the first piece is `{"users":`, which is 9 bytes, and the second is `[}`. The first call moves `consumed` to 9. The second fails at the closing brace, presumably with `used` equal to 1, so the message says offset 10. `consumed` is not advanced on failure, so a following `finish` says offset 9 for the same fault. A body that is wrong from its first byte is odder still: `feed` names a JSON error, and `finish` then answers `EOF`, because `more` is now false and no value has been seen.

Remembering the first error in `Impl` cures both. `write` returns the stored `ended` before it touches the parser, so the second call gives offset 10 again. The check has to come before `parser.done()`, since a failed decoding should not depend on what the parser thinks of its own state. Building the error moves into `explain`, which keeps the present order: the handler's own reason first, then `EOF`, then the parser's message with its offset. The condition for `EOF` is unchanged, and its kind becomes `Invalid` like the rest.

Errors kept per list need no such memory. They do not stop the parser, because a later spelling of `users` may still be the one that counts, and `finish` reads them from `lists` each time it is called. The loop there is unchanged: it walks from the last spelling, skips null values and reports the first list it settles on. Only the form of the two failing returns differs.

The change that callers can notice is the kind, plus the repeated error after a failed parse. The callers I know of, in the benchmark, the fuzz target and the unit tests, pass a failed `feed` straight on, and the message texts they may compare stay the same. What I still have to check is whether the code that polls the panel treats `Internal` in some special way. If it does, it was probably doing so for want of a better kind.

A test should pin the kinds as well as the texts. One case has an `add` that returns `Unavailable` and expects both the message and the kind from `feed`, and another does the same for `restart`, using a repeated `users` after at least one key. Then a wrong member type, a bad `created_at`, malformed JSON and an empty body should each give `Invalid`. Last, after a syntax error in a second piece, `finish` should return the same message that `feed` gave, offset included, and a sink error with an empty message should come back empty with its own kind.

@@ -72,14 +72,19 @@
   std::size_t used_ = 0;
 };
 
-std::string wrongTypeMessage(std::string_view name, std::string_view expected,
-                             std::string_view got) {
-  return "json: cannot decode member \"" + std::string(name) + "\": expected " +
-         std::string(expected) + ", got " + std::string(got);
-}
-
-std::string notAnObject(std::string_view got) {
-  return "json: cannot decode " + std::string(got) + " into an object";
+// A body, list or key that does not decode: the input is at fault, and the kind says so. The
+// sink's errors are not made here: they keep the kind the sink gave them.
+Error undecodable(std::string message) {
+  return Error{std::move(message), ErrorKind::Invalid};
+}
+
+Error wrongTypeError(std::string_view name, std::string_view expected, std::string_view got) {
+  return undecodable("json: cannot decode member \"" + std::string(name) + "\": expected " +
+                     std::string(expected) + ", got " + std::string(got));
+}
+
+Error notAnObject(std::string_view got) {
+  return undecodable("json: cannot decode " + std::string(got) + " into an object");
 }
 
 // Invalid UTF-8 is kept as U+FFFD, as the whole-body decoding does; plain ASCII is copied as is.
@@ -103,12 +108,12 @@
     std::string name;
     enum class Kind : std::uint8_t { Null, Keys, Wrong } kind = Kind::Null;
     std::string_view wrongType;
-    std::optional<std::string> error;  // its first key that does not decode
-    std::size_t handed = 0;            // keys handed on since its last restart
+    std::optional<Error> error;  // its first key that does not decode
+    std::size_t handed = 0;      // keys handed on since its last restart
   };
 
   UsersAnswerDecoder::Sink* sink = nullptr;
-  std::string failure;  // why the handler stopped the parser
+  std::optional<Error> failure;  // why the handler stopped the parser
   bool sawValue = false;
   std::vector<List> lists;  // at most 32: the spellings of "users"
 
@@ -231,7 +236,12 @@
  private:
   enum class Frame : std::uint8_t { Top, Keys, Key };
 
+  // Stops at something the body gets wrong.
   bool stop(json::error_code& ec, std::string why) {
+    return stop(ec, undecodable(std::move(why)));
+  }
+  // Stops with an error that is whole already: the sink's is handed back as it came.
+  bool stop(json::error_code& ec, Error why) {
     failure = std::move(why);
     ec = json::make_error_code(json::error::syntax);
     return false;
@@ -248,7 +258,7 @@
       if (list.name != name_) continue;
       if (list.handed > 0) {
         if (auto restarted = sink->restart(i); !restarted) {
-          return stop(ec, restarted.error().message);
+          return stop(ec, restarted.error());
         }
       }
       std::string name = std::move(list.name);
@@ -355,7 +365,7 @@
     text(kRouterID, user_.RouterID);
     text(kEmail, user_.Email);
     if (auto added = sink->add(static_cast<std::size_t>(keys_), user_); !added) {
-      return stop(ec, added.error().message);
+      return stop(ec, added.error());
     }
     ++list.handed;
     return true;
@@ -368,16 +378,16 @@
   }
 
   // The first error of the key's members, in the order a whole-body decoding reads them.
-  std::optional<std::string> check() const {
+  std::optional<Error> check() const {
     for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
       const Field* field = members_[i].winner();
       if (field == nullptr) continue;
       if (field->kind == Field::Kind::Wrong) {
-        return wrongTypeMessage(kMemberNames[i], i == kIsActive ? "bool" : "string",
-                                field->wrongType);
+        return wrongTypeError(kMemberNames[i], i == kIsActive ? "bool" : "string",
+                              field->wrongType);
       }
       if ((i == kCreatedAt || i == kExpiresAt) && !parseRfc3339(field->text)) {
-        return "parsing time \"" + field->text + "\" as RFC 3339";
+        return undecodable("parsing time \"" + field->text + "\" as RFC 3339");
       }
     }
     return std::nullopt;
@@ -409,9 +419,11 @@
   explicit Impl(Sink sink) : sink(std::move(sink)) { parser.handler().sink = &this->sink; }
   Sink sink;
   json::basic_parser<UsersHandler> parser{parseOptions()};
-  std::size_t consumed = 0;  // bytes of the body before the current piece
+  std::size_t consumed = 0;    // bytes of the body before the current piece
+  std::optional<Error> ended;  // the error that ended the parse: later calls answer it again
 
   Result<void> write(std::string_view piece, bool more) {
+    if (ended) return std::unexpected(*ended);
     if (parser.done()) return {};  // only the first value of the body counts
     json::error_code ec;
     const std::size_t used = parser.write_some(more, piece.data(), piece.size(), ec);
@@ -419,10 +431,16 @@
       consumed += used;
       return {};
     }
+    ended = explain(ec, consumed + used, more);
+    return std::unexpected(*ended);
+  }
+
+  // The handler's reason when it stopped the parser, else what the parser found at `offset`.
+  Error explain(const json::error_code& ec, std::size_t offset, bool more) {
     const UsersHandler& handler = parser.handler();
-    if (!handler.failure.empty()) return fail(handler.failure);
-    if (!more && !handler.sawValue) return fail("EOF");
-    return fail("json: " + ec.message() + " at offset " + std::to_string(consumed + used));
+    if (handler.failure) return *handler.failure;
+    if (!more && !handler.sawValue) return undecodable("EOF");
+    return undecodable("json: " + ec.message() + " at offset " + std::to_string(offset));
   }
 };
 
@@ -440,8 +458,10 @@
     using Kind = UsersHandler::List::Kind;
     const auto& list = lists[i];
     if (list.kind == Kind::Null) continue;
-    if (list.kind == Kind::Wrong) return fail(wrongTypeMessage("users", "array", list.wrongType));
-    if (list.error) return fail(*list.error);
+    if (list.kind == Kind::Wrong) {
+      return std::unexpected(wrongTypeError("users", "array", list.wrongType));
+    }
+    if (list.error) return std::unexpected(*list.error);
     return i;
   }
   return std::nullopt;
